Today a click is what makes the program finish a Korean syllable that is still composing. When the focus leaves the field by Tab or from code, when a keyboard shortcut runs a command, or when the field's window closes, nothing does this. With an input method that drops the syllable, the text is then lost, or turns up only at the next click.

The syllable still showing should be in its own field, once, before any of these takes effect, and without a delay. Pop-ups taking the focus and grids opening an editor on the first letter should not cut the syllable short.

The guard exists so that a composing syllable ends up in the field it was typed in, exactly once, before anything else happens. The switch in `eventFilter` calls `settle()` only for presses, when `m_composing` is set and no settling is under way. The next case is `KeyPress`, which goes to `pressOnButton`, and everything else except `InputMethod` falls to `default`. So a focus change that starts from the keyboard or from code passes through without the guard asking the input method for anything.

Input methods differ in what they do then. With ibus, Qt inserts the syllable itself and the engine repeats it later, and the echo check takes care of the repeat. Other engines simply drop the syllable, and for those the guard has to supply the text. At present it does so only at the end of `settle()`, where it sends a `QInputMethodEvent` whose commit string is the saved preedit.

Take a field A showing "한" as preedit, an engine that drops it, and a user who presses Tab to reach field B. Under the present lines the focus moves and A is left without "한". Nothing resets `m_composing`, so the guard still believes A is composing. The next click anywhere enters `settle()`, waits up to `kSettleMs`, which is 400 ms, and then puts "한" into A long after the user has left it. If no click comes, the syllable never arrives.

Two other events have the same cause. A shortcut such as Ctrl+S reaches its action as `QEvent::Shortcut`, and the command may read a field that lacks its last syllable. A window's close handler may likewise read or save its fields while one of them is still composing. Both should find the finished text, so I treat them together with the focus change.

The obvious solution is to call `settle()` for these events too, but I decide against it. `settle()` runs a nested event loop, which is acceptable at the start of a click. `FocusAboutToChange` and `Close` are sent synchronously from inside Qt's own focus and close code, and timers or queued calls running there could delete widgets or move the focus again. A visible pause on every Tab would also be unpleasant.

Instead, a helper named `finishAtOnce` calls `reset()` on the input method and then checks whether the same field is still composing. If the engine has handed the syllable over synchronously, there is nothing left to do. Otherwise the helper puts in the text the user saw. It takes the preedit by value, because `reset()` may first make the engine hide the syllable, and that event clears `m_preedit`.

Not waiting is safe because of the existing echo rule. The inserted text is an ordinary commit event that passes through this same filter while the field is composing, so it is stored in `m_doneText` with its time in `m_doneAt`, and `m_composing` becomes null. If a slow engine then delivers its own "한" to B within `kEchoMs`, which is 1000 ms, the comparison with `m_doneText` matches and the filter swallows it. In the example, A has "한" before B gets the focus, B receives nothing, and the next click has no syllable to wait for.

The focus case needs two exceptions. The first is `Qt::PopupFocusReason`: a completion list that opens while someone types is probably the common case, and the user is still in the middle of the syllable. I do not exempt the menu bar, because reaching it from the keyboard means the user has stopped typing and may be about to choose a command that reads the field.

The second exception is a grid. A view may receive the first preedit itself and open an editor, and depending on the Qt version the focus can move to that editor while the syllable is still composing. Committing the preedit into the view at that moment would cut the syllable short and could double it in the editor. So when the composing field is a `QAbstractItemView`, its focus change is left alone. The editor inside the grid is an ordinary widget and gets the new handling once it is the composing field.

For `Close` the watched object matters. Tooltips and other small windows can close while the user types, and they must not end the syllable. I therefore compare the `window()` of the composing widget with the object that receives the event. A shortcut needs no such test, since a command may read any field in the program.

The new branch requires a non-empty `m_preedit`. An empty one means that the syllable has been hidden and is either on its way or erased, and the guard cannot tell which. There is no text to put in, so these events behave for a hidden syllable as they do now. The condition on `m_composing` also covers a field that has been destroyed, because it is a `QPointer`.

I leave `m_settling` out of the new condition on purpose. While `settle()` waits for the engine, a timer may move the focus. The syllable then goes into its field at that moment, `m_composing` becomes null, and the fallback at the end of `settle()` does not put it in a second time. For a click the wait and its fallback condition stay as they are. Only the sending of the commit event moves into `putIn`, which both paths share.

The helpers can stay in the anonymous namespace, so the class declaration does not change. `finishAtOnce` only needs the public `composing()` accessor to see whether the engine has already finished. The comments on the echo also need correcting, because the text being repeated may now have been put in by the guard as well as by the toolkit.

A test should send a preedit "한" to one line edit, move the focus to a second one with `Qt::TabFocusReason`, and check that the first holds "한" and that `composing()` is null. A commit of "한" sent to the second field right afterwards should leave it empty. Further cases are a shortcut whose slot reads the field, a close handler that does the same, an unrelated window closing while the syllable keeps composing, and a focus change with the popup reason that leaves the preedit alone. It also still has to be checked with a real grid that typing the first letter into a cell gives the syllable once.

@@ -1,15 +1,18 @@
 #include "ui/typing_guard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace velmora {
 
@@ -19,12 +22,57 @@
 constexpr int kSettleMs = 400;
 // How long a hidden syllable may take to arrive.
 constexpr int kHiddenSettleMs = 150;
-// How long after a syllable was finished its echo from the engine is still expected.
+// How long after a syllable was finished its echo from the engine is still expected; also
+// how late the engine may hand over a syllable that was put in without waiting for it.
 constexpr qint64 kEchoMs = 1000;
 
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Ends the composing syllable of the field with this text, as the input method would.
+void putIn(QObject* field, const QString& syllable)
+{
+    QInputMethodEvent done;
+    done.setCommitString(syllable);
+    QCoreApplication::sendEvent(field, &done);
+}
+
+// Whether the event leaves the composing field or may read it, so that the syllable has
+// to be in the field first. Clicks are not asked about here: they can wait, see settle().
+bool needsSyllable(const QObject* field, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        // The command may read or save any field.
+        return true;
+    case QEvent::Close: {
+        // Only the field's own window: a tooltip going away must not end the syllable.
+        const auto* widget = qobject_cast<const QWidget*>(field);
+        return widget && widget->window() == watched;
+    }
+    case QEvent::FocusAboutToChange:
+        // A grid may open its editor on the first letter and pass the focus on to it in
+        // the middle of the syllable, which then goes on in the editor.
+        if (watched != field || qobject_cast<const QAbstractItemView*>(field))
+            return false;
+        // A popup (a list of completions, say) opens while the user goes on typing.
+        return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
+
+// Finishes the composing syllable in its field without waiting for the engine. If the
+// engine hands it over later, that is an echo and is swallowed as one. The text is taken
+// by value: the engine may hide the syllable, and the guard forget it, during reset().
+void finishAtOnce(const TypingGuard& guard, QString preedit)
+{
+    const QPointer<QObject> field = guard.composing();
+    QGuiApplication::inputMethod()->reset();
+    if (field && guard.composing() == field)
+        putIn(field, preedit);
 }
 
 } // namespace
@@ -51,8 +99,9 @@
         const QString commit = im->commitString();
         if (watched != m_composing) {
             // A finished syllable arriving again where nothing is composing is the
-            // engine repeating what the toolkit already put in (ibus does this when the
-            // focus moves): it would double the syllable, usually in the wrong field.
+            // engine repeating what the toolkit (ibus does this when the focus moves) or
+            // this guard already put in: it would double the syllable, usually in the
+            // wrong field.
             if (!commit.isEmpty() && commit == m_doneText && now() - m_doneAt < kEchoMs) {
                 m_doneText.clear();
                 return true;
@@ -65,6 +114,8 @@
             m_preedit.clear();
             break;
         }
+        // Whoever put it in, the engine, the toolkit or this guard: from now on the same
+        // text is an echo.
         m_doneText = commit;
         m_doneAt = now();
         m_composing = nullptr;
@@ -79,6 +130,14 @@
         if (m_composing && !m_settling)
             settle();
         break;
+    case QEvent::FocusAboutToChange:
+    case QEvent::Shortcut:
+    case QEvent::Close:
+        // These come from inside the toolkit's own focus and close handling: no event loop
+        // may run here, so the syllable is put in at once.
+        if (m_composing && !m_preedit.isEmpty() && needsSyllable(m_composing, watched, event))
+            finishAtOnce(*this, m_preedit);
+        break;
     case QEvent::KeyPress:
         return pressOnButton(watched, event);
     default:
@@ -88,7 +147,8 @@
 }
 
 // Has the input method finish the composing syllable in its own field before a click is
-// handled: the click may move the focus, the cursor or the current grid cell.
+// handled: the click may move the focus, the cursor or the current grid cell. Waits for
+// the engine, which a focus change, a shortcut or a close cannot do: see finishAtOnce().
 void TypingGuard::settle()
 {
     m_settling = true;
@@ -105,12 +165,9 @@
         wait.exec(QEventLoop::ExcludeUserInputEvents);
         m_wait = nullptr;
     }
-    if (m_composing && field && !preedit.isEmpty()) {
-        // The engine dropped it: put in what the user saw.
-        QInputMethodEvent done;
-        done.setCommitString(preedit);
-        QCoreApplication::sendEvent(field, &done);
-    }
+    // If the engine dropped it, put in what the user saw.
+    if (m_composing && field && !preedit.isEmpty())
+        putIn(field, preedit);
     m_composing = nullptr;
     m_preedit.clear();
     m_settling = false;
